The by-hand cases for finding a heading within a table are looked up with a turn of 360 only, yet the lookup also promises to serve tables kept in radians. They also leave out tables shorter than a turn that run past 360 or from one side of zero to the other, and a heading a hair below the lowest one. Please have every case checked in both units, add cases for those tables and that heading, and check wide sweeps of headings against an independently found answer. A wrong turn would silently give coefficients for the wrong direction.

The loop over the cases passes each table to headingWithinTable as it is written, in degrees, with 360.0f as the turn. The declaration of headingWithinTable promises more: the table may be in any unit, and turn is 360 for degrees or 2 pi for radians. A reduction that used a literal 360 somewhere, or that judged closeness to the span in degrees whatever the unit, would still pass this loop. That is the first gap I want to close.

The second gap is in the tables themselves. The last cases cover 0 to 180 and 90 to 200, which both lie inside one turn counted from zero. A user may just as well write a narrow table as 340 to 380, or from 30 down to -30. An implementation that first brought the heading into 0 to 360 and then tried only one turn downwards would handle the second table and miss the first, because 10 has to become 370 there.

For the units, I keep the cases in degrees and convert them when they are looked up. A second list in radians would be hard to check by eye, and its expected values would no longer be figures that a reader can confirm at once. The outer loop therefore runs over the two turns, and a small helper, inUnitOf, scales the table's headings and the heading looked up by turn / 360.0. The answer is scaled back to degrees before it is compared with the expected heading.

The helper divides in double and rounds once, at the end. For a turn of 360 the factor is exactly 1, so the degree pass gives headingWithinTable the same floats that it gets today. For radians the factor comes from the very float that is passed as the turn, so the table, the heading and the turn agree with one another. The remaining rounding is a few float steps at the size of a few radians, well under the existing allowance of 2e-4 degrees, so I can leave that allowance alone.

The case "90 to 200" at -200 shows the difference. Under the present lines the call gets the table 200, 150, 90 with the heading -200 and the turn 360, and 160 is expected. Under the new lines that call is still made, and a second one follows with a table of about 3.4907, 2.6180 and 1.5708, a heading of about -3.4907 and a turn of 6.2831855. Its answer should be about 2.7925 radians, which is 160 degrees again after scaling back.

The new cases by hand are few and each has a reason. On 340 to 380, the heading 10 must read at 370, -10 must read at 350, and 200 must give no answer. On 30 down to -30, the heading 350 must read at -10. The last one looks up -0.0005 on 0 to 180 and expects it back unchanged, because the declaration says that a heading within a thousandth of a degree outside the span is returned as it is. The allowance of 2e-4 is tight enough to tell that answer from one moved up to 0.

Cases chosen by hand only cover the headings that somebody thought of, so I also want a sweep. It takes six tables: three over a whole turn, labelled from 0, from -180 and from 90, and three over less than a turn. For each it runs headings from -720 to 720 in steps of 5. These are whole numbers, so the sums with multiples of 360 are exact in float, and headings that fall right on an end of a span need no special care.

The expected outcome of the sweep must not repeat the reduction under test. I find it by trying the turns from -4 to 4 and noting whether any of them puts the heading between the lowest and the highest. That range is wide enough for these tables: the heading -720 needs three turns up to reach the table from 90 to 450, for instance. The range is deliberately naive, since it serves as a check and speed does not matter in it.

When some turn reaches the span, the sweep asks for an answer that lies within the span and differs from the heading by whole turns. I do not compare it with one particular value, because a table over a whole turn has the same direction at both ends. The heading -360 on 0 to 360 may correctly read at 0 or at 360, and the declaration does not choose between them. Where the heading already lies within the span the choice is settled, so there the sweep demands exactly the same float back.

When no turn reaches the span, the sweep requires that there is no answer at all. The heading 200 on 340 to 380 is such a case: its neighbours a turn apart are -160 and 560, and both miss. This matters as much as the positive side, because a heading wrongly accepted would let a run extrapolate a user's table where it should stop.

The failure messages of the case loop now name the turn as well, since the same table and heading are tried twice and the reader must know which unit failed. The file also uses std::optional, std::isnan and now std::min and std::remainder, so I include the standard headers for them directly. The opening comment says that the cases give the expected heading by hand, which is no longer the whole story, so it mentions the sweep too. All of this rests on what the declaration promises, so the lookup itself should need no change.

@@ -1,11 +1,15 @@
 // A table over headings written over any turn: the heading is found at the turn of it that the table
 // spans. The independent value is the same heading named another way: h and h + 360 k are one
-// direction, so each case gives the heading the table must read, by hand.
+// direction, so each case gives the heading the table must read, by hand, and the sweep finds whether
+// there is one by trying the turns one after another.
 #include "numlib/table_span.h"
 #include "util/user_file_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 using testing_support::ConsoleCapture;
 using testing_support::contains;
 using testing_support::stopStatus;
+
+constexpr float kTurnInDegrees = 360.0f;
+constexpr float kTurnInRadians = 6.2831855f;
+
+// A heading given in degrees, in the unit whose whole turn is `turn`.
+float inUnitOf(float turn, float deg) { return static_cast<float>(deg * (turn / 360.0)); }
 
 TEST(TableSpan, AHeadingIsReadAtTheTurnTheTableSpans) {
   struct Case {
@@ -55,16 +65,28 @@
       {"0 to 180", {0, 90, 180}, -1, none},
       {"90 to 200", {200, 150, 90}, 300, none},
       {"90 to 200", {200, 150, 90}, -200, 160},
+      // Less than a turn, running past 360 or from one side of zero to the other.
+      {"340 to 380", {340, 360, 380}, 10, 370},
+      {"340 to 380", {340, 360, 380}, -10, 350},
+      {"340 to 380", {340, 360, 380}, 200, none},
+      {"30 to -30", {30, 0, -30}, 350, -10},
+      // Less than a thousandth of a degree below the lowest heading: returned as it is.
+      {"0 to 180", {0, 90, 180}, -0.0005f, -0.0005f},
   };
-  for (const Case& c : cases) {
-    const std::optional<float> got =
-        headingWithinTable(c.headings.data(), static_cast<int>(c.headings.size()), c.h, 360.0f);
-    if (std::isnan(c.expected)) {
-      EXPECT_FALSE(got.has_value()) << c.table << " at " << c.h << ": " << got.value_or(0);
-      continue;
+  // Each case in degrees and in radians; the answer is compared in degrees.
+  for (const float turn : {kTurnInDegrees, kTurnInRadians}) {
+    for (const Case& c : cases) {
+      std::vector<float> table;
+      for (const float heading : c.headings) table.push_back(inUnitOf(turn, heading));
+      const std::optional<float> got =
+          headingWithinTable(table.data(), static_cast<int>(table.size()), inUnitOf(turn, c.h), turn);
+      if (std::isnan(c.expected)) {
+        EXPECT_FALSE(got.has_value()) << c.table << " at " << c.h << ", turn " << turn << ": " << got.value_or(0);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << c.table << " at " << c.h << ", turn " << turn;
+      EXPECT_NEAR(*got * (360.0 / turn), c.expected, 2e-4) << c.table << " at " << c.h << ", turn " << turn;
     }
-    ASSERT_TRUE(got.has_value()) << c.table << " at " << c.h;
-    EXPECT_NEAR(*got, c.expected, 2e-4) << c.table << " at " << c.h;
   }
 }
 
@@ -76,6 +98,35 @@
     const std::optional<float> got = headingWithinTable(radians, 3, h, 6.2831855f);
     ASSERT_TRUE(got.has_value()) << h;
     EXPECT_EQ(*got, h);
+  }
+}
+
+// There is an answer exactly when some whole turn brings the heading within the span, and it is the
+// same direction. At the ends of a whole turn either label will do.
+TEST(TableSpan, AnAnswerComesExactlyWhenSomeTurnReachesTheSpan) {
+  const std::vector<float> tables[] = {{0, 180, 360}, {180, 0, -180}, {90, 270, 450},
+                                       {0, 90, 180},  {30, 0, -30},   {340, 360, 380}};
+  for (const std::vector<float>& table : tables) {
+    const float lowest = std::min(table.front(), table.back());
+    const float highest = std::max(table.front(), table.back());
+    for (float h = -720.0f; h <= 720.0f; h += 5.0f) {
+      SCOPED_TRACE(::testing::Message() << lowest << " to " << highest << " at " << h);
+      bool reached = false;
+      for (int k = -4; k <= 4; ++k) {
+        const float turned = h + static_cast<float>(k) * kTurnInDegrees;
+        reached = reached || (turned >= lowest && turned <= highest);
+      }
+      const std::optional<float> got =
+          headingWithinTable(table.data(), static_cast<int>(table.size()), h, kTurnInDegrees);
+      ASSERT_EQ(got.has_value(), reached);
+      if (!reached) continue;
+      EXPECT_GE(*got, lowest - 1e-3f);
+      EXPECT_LE(*got, highest + 1e-3f);
+      EXPECT_NEAR(std::remainder(*got - h, kTurnInDegrees), 0.0, 1e-3);
+      if (h >= lowest && h <= highest) {
+        EXPECT_EQ(*got, h);
+      }
+    }
   }
 }
 
